The floor and the achievement record are saved by dedicated encoders that must produce exactly the bytes the store would write. The format tests barely check this: the default record is compared only through the store's own encoding, and otherwise only a few small floors and records reach the dedicated encoders through a whole game. Please cover the encoders directly: an empty floor, tables and decorations with both values of each flag, numbers up to the 32-bit limits, reading back, and output buffers and record lists that still hold older, longer content. A mismatch there would silently damage saved games.

The saved floor has two ways of becoming bytes. SaveStore::Encode takes a JSON value and writes the byte order mark followed by compact JSON. EncodeGridRecords writes the same file straight from the records, because the floor is saved on every change and building a JSON tree each time is slow. The achievement record has the same arrangement with EncodeAchievements. Both fast encoders promise the store's exact bytes, and that promise is what I want the tests to hold them to.

At present the promise is tested mostly by accident. In the format test for missing members, the default record is passed to SaveStore::Encode through SaveJson, so the literal there describes the slow path only. The golden test calls SaveGrid and compares the file with the fixture, which probably goes through the fast encoder, but only for one table and one decoration. Neither place calls EncodeGridRecords directly.

That matters because a hand-written encoder fails in ways a JSON library does not. It can swap two members, forget a separator between records, handle a negative number badly, or write one flag from the other's field. The default record has 0 in all its number members and false in both flags, so a swap of x and y, or of autoFill and rotated, would leave its bytes unchanged.

The other risk is storage reuse. SaveController keeps its records and its encoded bytes between saves, and the overloads that take an output parameter exist for that purpose. If one of them appended to its argument, the first save of a run would be correct and the second would be two JSON documents in one file. If it overwrote without shortening, a smaller floor would leave the tail of a larger one behind. Either way the file would no longer parse at the next launch.

I take SaveStore::Encode as the reference instead of writing out more literals. It defines the format for every other entry, and the existing literal for the default record and the golden file already tie the format to fixed text. A table of further literals would be long, hard to check by eye, and would repeat what those two already say. Comparing the two encoders states the actual requirement, which is that they agree.

The comparison belongs in one helper that checks both forms of the floor encoder: the one that returns a string and the one that fills a string. The second form gets a string that already holds text, so each comparison also tests that old content is replaced. A small template gives the store's bytes for any value, and it serves the floor records and the achievement record alike.

For the records themselves I build eight: table and decoration, each with both values of autoFill and rotated. The number members come from separate ranges, so the first record has tableID 10, itemID 20, ammount 30, x 40 and y 50, and the next has 11, 21, 31, 41 and 51. Any exchange of two members then changes the bytes. I check each record alone first, then all eight together, because only a list with several records shows whether the separators are right.

I leave GridType::nothing out of that set. It marks an empty cell or an unknown type, and a saved floor has no reason to hold such a record. Pinning its written form would fix a detail that the format does not need.

The numeric cases put the same value into all five number members and go from the lowest to the highest 32-bit integer, with -10, -1, 0, 9, 10, 99 and 100 in between. The changes in digit count and the lowest value are where a hand-made conversion tends to break. These records are only compared as bytes, since a floor with such coordinates has no meaning to a loader. The empty list gets its own check against the mark followed by [], because an encoder that removes a trailing comma can easily damage that case.

Take the default record as an example. Today the test shows that SaveStore::Encode gives tableID 0, itemID 0, ammount 0, both flags false and type "table", and EncodeGridRecords is not asked. With the new check the same record goes in as a list of one. Both forms of EncodeGridRecords must return the mark and that same object inside square brackets, and the form that fills a string must drop the text the string held before.

For reuse I let one string live through a whole sequence: the eight records, then one fewer each time down to none, then all eight again. The string must equal the store's bytes at every step. This covers both kinds of mistake, appending and leaving a tail, and it covers growing again after the empty floor. BuildGridRecords has a form that fills a caller's vector as well. In the test that relaunches a saved game I pass it a vector with three more elements than the floor has, and it must come back equal to the saved records.

Equal bytes are necessary, but I also want to see the encoded floor pass through the store, since WriteEncoded decodes the value from those bytes only when somebody reads it. The case writes eight records, one with itemID -1 and one with the highest stock, loads them from the same store, and then loads them from a second store on the same folder. The first load covers the value kept in memory and the second covers the file.

The achievement record gets the matching treatment with a string that is reused from record to record, including one where all four numbers are at the 32-bit maximum followed by one with single digits. I also extend the relaunch test, where the file holds id 4 with 2, 5 and 0. Setting the first count to 1250 and saving must give "ach1":1250, and setting it to 3 and saving again must give "ach1":3 with nothing left after the closing brace. That exercises the controller's own kept buffer as well as the free function.

None of this needs a change in the program, because the checks follow from what the encoders already promise. The golden test gains a direct comparison just before SaveGrid, so if that test fails one day, it is clear whether the encoding or the saving is wrong. The only new include is the standard header limits, and the checks that are there today keep their form.

@@ -5,9 +5,12 @@
  * prepared before Begin, because Begin does the loading. The world object stands in for the other
  * systems: it supplies the values to save and records the calls made while loading. Other tests
  * damage entries on purpose, reset the progress with the support code, or resume a reward that was
- * cut short.
+ * cut short. Some format tests need no game: they call the encoders of the floor and of the
+ * achievements directly and compare them with the store's own encoding.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SaveFixture.h"
 
@@ -34,6 +37,45 @@
     for (const LogLine& l : cap.lines())
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The bytes the store itself gives for a value. The floor and the achievements are saved often and
+// have encoders of their own, which must arrive at the same bytes without a JSON tree.
+template <class T>
+std::string StoreBytes(const T& value) {
+    return SaveStore::Encode(SaveJson(value));
+}
+
+// Checks both forms of the floor encoder. The second form gets a string that already holds text,
+// as a string kept from one save to the next does.
+void ExpectStoreBytes(const std::vector<SaveController::Grid>& records) {
+    const std::string expected = StoreBytes(records);
+    EXPECT_EQ(EncodeGridRecords(records), expected);
+    std::string used = "text of an earlier save";
+    EncodeGridRecords(records, used);
+    EXPECT_EQ(used, expected);
+}
+
+// Tables and decorations with both values of each flag, eight records in all. The numbers of a
+// record all differ, so two members written in each other's place change the bytes.
+std::vector<SaveController::Grid> TablesAndDecorsWithAllFlags() {
+    std::vector<SaveController::Grid> records;
+    for (GridType type : {GridType::table, GridType::decor})
+        for (bool autoFill : {false, true})
+            for (bool rotated : {false, true}) {
+                const int32_t n = static_cast<int32_t>(records.size());
+                SaveController::Grid r;
+                r.tableID = 10 + n;
+                r.itemID = 20 + n;
+                r.ammount = 30 + n;
+                r.x = 40 + n;
+                r.y = 50 + n;
+                r.autoFill = autoFill;
+                r.rotated = rotated;
+                r.type = type;
+                records.push_back(r);
+            }
+    return records;
 }
 }  // namespace
 
@@ -56,6 +98,8 @@
         ASSERT_TRUE(g.save->canSave);
         g.floor.grid->LoadTable({0, 0, 0}, g.floor.shelf, g.floor.apple, 4, false, false);
         g.floor.grid->PlaceDecor(g.floor.plant, {1, 0, 0}, true);
+        // The encoder alone first, so a failure tells a wrong encoding from a wrong save.
+        EXPECT_EQ(EncodeGridRecords(g.save->BuildGridRecords()), golden);
         g.save->SaveGrid();
         EXPECT_EQ(g.Bytes("Grid"), golden);
     }
@@ -91,6 +135,8 @@
     SaveController::Grid bare;
     EXPECT_EQ(SaveStore::Encode(SaveJson(bare)),
               kBom + R"({"tableID":0,"itemID":0,"ammount":0,"x":0,"y":0,"autoFill":false,"rotated":false,"type":"table"})");
+    // The floor's own encoder writes the default members out as well.
+    ExpectStoreBytes({bare});
     // Members may come in any order; missing ones keep their defaults; no "type" means a table.
     auto rec = SaveJson::parse(R"({"y":2,"rotated":true,"tableID":5})").get<SaveController::Grid>();
     EXPECT_EQ(rec.tableID, 5);
@@ -112,6 +158,83 @@
     g.save->SaveGrid();
     EXPECT_EQ(g.Bytes("Grid"),
               kBom + R"([{"tableID":2,"itemID":-1,"ammount":0,"x":2,"y":1,"autoFill":true,"rotated":true,"type":"table"}])");
+}
+
+// The floor's own encoder against the store's, which defines the format.
+TEST(SaveGridFormat, FloorEncoderWritesTheBytesOfTheStore) {
+    ExpectStoreBytes({});
+    EXPECT_EQ(EncodeGridRecords({}), kBom + "[]");
+
+    const std::vector<SaveController::Grid> all = TablesAndDecorsWithAllFlags();
+    for (const SaveController::Grid& r : all) {
+        SCOPED_TRACE(StoreBytes(r));
+        ExpectStoreBytes({r});
+    }
+    // Only a list of several records shows whether they are separated correctly.
+    ExpectStoreBytes(all);
+
+    // Signs, changes in the number of digits, and both ends of the 32-bit range.
+    SaveController::Grid edge;
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), -10, -1, 0, 9, 10, 99, 100,
+                      std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(n);
+        edge.tableID = edge.itemID = edge.ammount = edge.x = edge.y = n;
+        ExpectStoreBytes({edge});
+    }
+}
+
+// One string serves a floor that shrinks to nothing and fills up again. Text left from a larger
+// floor would make the file unreadable.
+TEST(SaveGridFormat, ReusedStringHoldsOnlyTheLatestFloor) {
+    std::vector<SaveController::Grid> records = TablesAndDecorsWithAllFlags();
+    std::string bytes;
+    EncodeGridRecords(records, bytes);
+    EXPECT_EQ(bytes, StoreBytes(records));
+    while (!records.empty()) {
+        records.pop_back();
+        SCOPED_TRACE(records.size());
+        EncodeGridRecords(records, bytes);
+        EXPECT_EQ(bytes, StoreBytes(records));
+    }
+    records = TablesAndDecorsWithAllFlags();
+    EncodeGridRecords(records, bytes);
+    EXPECT_EQ(bytes, StoreBytes(records));
+}
+
+TEST(SaveGridFormat, EncodedFloorReadsBackFromTheStore) {
+    using Records = std::vector<SaveController::Grid>;
+    TempDir dir;
+    Records records = TablesAndDecorsWithAllFlags();
+    records[0].itemID = -1;  // a table without a product
+    records[1].ammount = std::numeric_limits<int32_t>::max();
+    {
+        // The same run: the store decodes the bytes it was given.
+        SaveStore store(dir.str());
+        ASSERT_TRUE(store.WriteEncoded("Grid", EncodeGridRecords(records)));
+        EXPECT_EQ(store.Load("Grid", Records{}), records);
+    }
+    // The next run: only the file is left.
+    EXPECT_EQ(ReadFile(dir.File("Grid")), StoreBytes(records));
+    SaveStore next(dir.str());
+    EXPECT_EQ(next.Load("Grid", Records{}), records);
+}
+
+// The same for the achievement record. The string is reused throughout, and the longest record is
+// followed by a short one.
+TEST(SaveAchievementsFormat, AchievementEncoderWritesTheBytesOfTheStore) {
+    using Record = SaveController::AchievementsSave;
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    std::string bytes = "text of an earlier save";
+    EncodeAchievements(Record{}, bytes);
+    EXPECT_EQ(bytes, kBom + R"({"id":1,"ach1":0,"ach2":0,"ach3":0})");
+    for (const Record& r : {Record{16, 1, 22, 333}, Record{most, most, most, most}, Record{2, 3, 4, 5}}) {
+        EncodeAchievements(r, bytes);
+        EXPECT_EQ(bytes, StoreBytes(r));
+        SaveJson read;
+        std::string why;
+        ASSERT_TRUE(SaveStore::Decode(bytes, read, why)) << why;
+        EXPECT_EQ(read.get<Record>(), r);
+    }
 }
 
 // A launch without the tutorial key starts a new game even though the folder already holds other
@@ -227,6 +350,11 @@
     // The lists are compared in order, so the floor has to be walked the same way before saving
     // and after loading.
     EXPECT_EQ(b.save->BuildGridRecords(), before);
+    // The form that fills a given list replaces what the list held, here three records too many.
+    std::vector<SaveController::Grid> reused(before.size() + 3);
+    b.save->BuildGridRecords(reused);
+    EXPECT_EQ(reused, before);
+    EXPECT_EQ(EncodeGridRecords(reused), b.Bytes("Grid"));
     TableComponnent* t = b.TableAt(0, 0);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->autoRefill);
@@ -271,6 +399,13 @@
     EXPECT_TRUE(b.save->canSave);
     // The restored achievement state was saved back unchanged.
     EXPECT_EQ(b.Bytes("Achievements"), kBom + R"({"id":4,"ach1":2,"ach2":5,"ach3":0})");
+    // A count that gets longer and then shorter: each save replaces the whole record.
+    b.world.ach[0] = 1250;
+    b.save->SaveAchievements();
+    EXPECT_EQ(b.Bytes("Achievements"), kBom + R"({"id":4,"ach1":1250,"ach2":5,"ach3":0})");
+    b.world.ach[0] = 3;
+    b.save->SaveAchievements();
+    EXPECT_EQ(b.Bytes("Achievements"), kBom + R"({"id":4,"ach1":3,"ach2":5,"ach3":0})");
 }
 
 // A returning player without a version gets the lists rewritten and loaded again, once. The next
